The tool can print iconv's raw table for a code page and the corrected table of the Linux build's codec, but it cannot show where the two disagree. Finding that out takes two full dumps, with the glibc name and lead bytes supplied by hand for the raw one, and then an outside comparison.

`IconvTable diff CODE_PAGE` should print just the conversions on which iconv alone and the codec differ, in both directions, with both results next to each other. A unit that both refuse must not count as a difference. The existing forms must print what they print today.

The usage text offers two ways to dump a page. `raw` takes a glibc name and the lead bytes in hex, and `corrected` takes a code page number. Each one answers a question about a single converter. The question a maintainer of the correction table is likely to ask is a third one: what do the corrections actually change for this page? No form of the tool answers it directly.

Today I have to assemble the answer myself. I look up the glibc name with `name`, work out which lead bytes the page has, run `raw` with both, run `corrected`, and compare the outputs with another program. If I leave out a lead byte, the `raw` run skips all the pairs under that byte, because its loop continues past any byte for which `lead[b]` is false. The two dumps then differ for a reason that has nothing to do with the corrections.

The tool already has what it needs to avoid this. The code page entry carries both the lead ranges, which `IsLead` reads, and `iconvName`, the name to open. A form that starts from the page number can therefore take the lead bytes and the name from the same entry and drive both converters over identical input, with nothing typed by hand.

A plain comparison of output lines would not be enough, even inside the tool. For a unit the page lacks, iconv refuses and has no bytes to show, while the codec's `Encode` gives "?" and sets its default flag. Compared as text, those two results differ for every unit outside the page, and on a single-byte page that is nearly the whole range up to FFFF. The few real corrections would be lost in that noise, so I compare the results themselves and treat refused by iconv and default used by the codec as agreement.

Decoding gets no such exception. `Decode` returns units and no flag, so there is nothing that marks its answer as a refusal. Where iconv refuses the bytes and the codec still returns something, that is a real difference in what a program receives, and it belongs in the output.

The new form has to visit the same byte sequences as the two tables: each byte alone and, after a lead byte, its pairs with all 256 second bytes. `PrintCorrected` and `PrintRaw` each spell out that nested loop, and they differ only in how they ask whether a byte is a lead byte. A third copy would be one more place for the order to drift, so I move the walk into a `ForEachSequence` template that takes the lead test and the action as callables. Both existing functions pass the `print` lambda they already have.

That move keeps the existing output as it is. The template runs `b` from 0 to 255, visits the single byte first, skips the inner loop for a byte that is not a lead byte, and otherwise runs `t` from 0 to 255, exactly as both loops do now. `PrintCorrected` still asks `IsLead` with the page, and `PrintRaw` still reads the `lead` array.

`PrintDifferences` then handles the two directions. For decoding it converts the sequence with iconv, decodes it with the codec, and returns early when iconv succeeded and the units are equal. Otherwise it prints iconv's result on a line starting "- D" and the codec's on a line starting "+ D". For encoding it goes through all units from 0 to FFFF and does the same with "- E" and "+ E". The signs follow the usual convention of comparison tools, so the pair reads as "iconv alone gives this, the build gives that".

Take byte 81 on a page where iconv refuses it and the codec answers U+0081. The new form prints "- D 81 -" followed by "+ D 81 0081". For byte 41, where both give 0041, it prints nothing. For unit 4E00 on a page without that character, iconv refuses and the codec returns 3F with the default flag set, so again nothing is printed. If iconv refused a unit that the codec maps to byte 81, the output would be "- E" with the unit and "- 1", then "+ E" with the unit and "81 0".

The opposite case also has to show up. If iconv converts a unit and the codec reports the default, the flag alone makes it a difference, even if the bytes happen to match. The condition therefore demands, when iconv converts, both that `usedDefault` is false and that the bytes are equal.

One detail needs care: after a refusal, the output buffer does not hold a usable result. I only turn `out` into units or bytes when the conversion succeeded, and in the other case I print a lone "-". For a double-byte page, iconv probably refuses a lead byte with nothing after it, so such bytes are likely to appear in the list whenever the codec gives them a value. That is correct, since the codec does answer there and iconv does not.

In `main` the new branch goes just before the final return, where both the page and the codec are already at hand. At present the word `diff` reaches that return and prints the full corrected table, because nothing checks for it. `AnsiCodec::Open` already yields nothing for a page iconv lacks, so opening iconv a second time should succeed. I still check both descriptors: a failed open treated as "iconv refuses everything" would print a convincing but false list. The message follows the wording that `main` already uses for a name iconv lacks.

I considered having the codec report which corrections it applied. That would mean adding to its interface for the sake of a test tool, and it would show what the table intends, not what the conversions do. Running both converters and comparing their results also catches a correction that has become redundant because iconv already agrees: it simply no longer appears.

A check on this should pin down three things. `raw` and `corrected` must print byte for byte what they did before on both a single-byte and a double-byte page. `diff` must print nothing for a unit that both converters lack. And each pair of lines it does print must agree with the corresponding entries in the two full tables. The exit status stays 0 whether or not differences are found, because the form reports and does not judge.

@@ -8,6 +8,10 @@
 // prints.
 // usage: IconvTable raw GLIBC_NAME [LEAD_BYTE_HEX...]
 //        IconvTable corrected CODE_PAGE [d:HEX_BYTES... e:HEX_UNITS...]
+//        IconvTable diff CODE_PAGE          prints where the Linux build's
+//                                           codec departs from iconv alone:
+//                                           iconv's line after "-", the
+//                                           codec's after "+"
 //        IconvTable name CODE_PAGE          prints the page's glibc name
 //        IconvTable acp                     prints the page the Linux build
 //                                           takes from the locale
@@ -74,6 +78,23 @@
     return false;
 }
 
+// Calls `visit` with each sequence a table decodes, in the table's order:
+// every byte alone, and after each lead byte its pairs with every byte.
+template <typename Lead, typename Visit>
+void ForEachSequence(const Lead &isLead, const Visit &visit)
+{
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char one[1] = {static_cast<unsigned char>(b)};
+        visit(one, 1);
+        if (!isLead(one[0]))
+            continue;
+        for (int t = 0; t < 256; ++t) {
+            const unsigned char two[2] = {one[0], static_cast<unsigned char>(t)};
+            visit(two, 2);
+        }
+    }
+}
+
 // Converts just the strings given, each as a whole, as PlatformTable does.
 int PrintStrings(const tallowby::platform::AnsiCodec &codec, char **strings, int count)
 {
@@ -116,16 +137,7 @@
             std::printf(" %04X", unit);
         std::printf("\n");
     };
-    for (int b = 0; b < 256; ++b) {
-        const unsigned char one[1] = {static_cast<unsigned char>(b)};
-        print(one, 1);
-        if (!IsLead(page, one[0]))
-            continue;
-        for (int t = 0; t < 256; ++t) {
-            const unsigned char two[2] = {one[0], static_cast<unsigned char>(t)};
-            print(two, 2);
-        }
-    }
+    ForEachSequence([&](unsigned char byte) { return IsLead(page, byte); }, print);
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
         bool usedDefault = false;
         const std::string bytes = codec.Encode(std::u16string(1, static_cast<char16_t>(u)), &usedDefault);
@@ -154,16 +166,7 @@
         if (lead[b])
             std::printf("L %02X\n", b);
     }
-    for (int b = 0; b < 256; ++b) {
-        const unsigned char one[1] = {static_cast<unsigned char>(b)};
-        print(one, 1);
-        if (!lead[b])
-            continue;
-        for (int t = 0; t < 256; ++t) {
-            const unsigned char two[2] = {one[0], static_cast<unsigned char>(t)};
-            print(two, 2);
-        }
-    }
+    ForEachSequence([&](unsigned char byte) { return lead[byte]; }, print);
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
         const unsigned char unit[2] = {static_cast<unsigned char>(u & 0xFF),
                                        static_cast<unsigned char>(u >> 8)};
@@ -174,6 +177,49 @@
         }
         PrintBytes("", out.data(), out.size());
         std::printf(" 0\n");
+    }
+    return 0;
+}
+
+// Prints each conversion where the codec departs from iconv alone: iconv's
+// line after "-", the codec's after "+". A unit that both refuse is no
+// difference, though the codec gives "?" for it and iconv nothing.
+int PrintDifferences(const Iconv &cv, const cp::CodePage &page,
+                     const tallowby::platform::AnsiCodec &codec)
+{
+    std::vector<unsigned char> out;
+    auto compare = [&](const unsigned char *bytes, std::size_t length) {
+        const bool converts = Convert(cv.decoder, bytes, length, out);
+        const std::vector<char16_t> raw = converts ? ToUnits(out) : std::vector<char16_t>();
+        const std::u16string units = codec.Decode(std::string_view(reinterpret_cast<const char *>(bytes), length));
+        if (converts && std::u16string(raw.begin(), raw.end()) == units)
+            return;
+        PrintBytes("- D", bytes, length);
+        if (!converts)
+            std::printf(" -");
+        for (const char16_t unit : raw)
+            std::printf(" %04X", unit);
+        PrintBytes("\n+ D", bytes, length);
+        for (const char16_t unit : units)
+            std::printf(" %04X", unit);
+        std::printf("\n");
+    };
+    ForEachSequence([&](unsigned char byte) { return IsLead(page, byte); }, compare);
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const unsigned char unit[2] = {static_cast<unsigned char>(u & 0xFF),
+                                       static_cast<unsigned char>(u >> 8)};
+        const bool converts = Convert(cv.encoder, unit, 2, out);
+        bool usedDefault = false;
+        const std::string bytes = codec.Encode(std::u16string(1, static_cast<char16_t>(u)), &usedDefault);
+        if (converts ? !usedDefault && bytes == std::string(out.begin(), out.end()) : usedDefault)
+            continue;
+        std::printf("- E %04X", u);
+        if (converts)
+            PrintBytes("", out.data(), out.size());
+        std::printf(converts ? " 0\n" : " - 1\n");
+        std::printf("+ E %04X", u);
+        PrintBytes("", reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+        std::printf(" %d\n", usedDefault ? 1 : 0);
     }
     return 0;
 }
@@ -221,5 +267,17 @@
                      page->iconvName.data());
         return 1;
     }
+    if (std::strcmp(argv[1], "diff") == 0) {
+        const std::string name(page->iconvName);
+        const Iconv cv = {iconv_open("UTF-16LE", name.c_str()), iconv_open(name.c_str(), "UTF-16LE")};
+        if (cv.decoder == reinterpret_cast<iconv_t>(-1) || cv.encoder == reinterpret_cast<iconv_t>(-1)) {
+            std::fprintf(stderr, "iconv has no %s\n", name.c_str());
+            return 1;
+        }
+        const int result = PrintDifferences(cv, *page, *codec);
+        iconv_close(cv.decoder);
+        iconv_close(cv.encoder);
+        return result;
+    }
     return argc > 3 ? PrintStrings(*codec, argv + 3, argc - 3) : PrintCorrected(*page, *codec);
 }
